The header tests say too little about bytes 8 to 15. The test header builder always gives zeros there, so the failed-write test starts from a header whose tail already equals the repaired one, and a tail that is not put back goes unnoticed. The read-only test has the same blind spot when trash is cleared. Let the builder take tail contents, and use it in these tests and the signature tests. Also check each tail byte alone as trash, and check that clearing zeroes byte 7 when "D" and "i" are both present but keeps it when either is missing.

The root of the problem is the `Header` builder. It takes the PRG count, the CHR count and the two flag bytes, and it always returns eight zeros for bytes 8 to 15. Any test that wants something in the tail has to patch the array afterwards. The signature tests do this with a local `tail` array and a `std::copy` to `header.begin() + 8`, repeated in three places. Where a test does not take that trouble, its header has a clean tail, and in two tests this weakens what the test proves.

The more serious case is the failed-write test. Its `original` is `Header(2, 1, 0x00, 'D')` and its `repaired` is `Header(2, 1, 0x41, 0x10)`. These two differ only in bytes 6 and 7, because both tails are zero. `WriteHeaderOrRestore` promises to write the original 16 bytes back after a failure. If it put back only the first eight, the array would still equal `original`, since bytes 8 to 15 are zero on both sides. Clearing ordinary trash writes exactly those eight bytes, so the part of the promise that matters for that repair is not checked at all.

The concrete values make this plain. Suppose a write of bytes 8 to 15 lands four bytes and then fails. With the present `original`, bytes 8 to 11 were 0 and are 0 after the partial write, so even a missing restore passes. With the signature text in the tail, byte 8 was 'i', which is 0x69, and the partial write turns it into 0. The header then matches `original` only if the restore really happened. Each of the eight signature characters is non-zero, so a loss at any tail position becomes visible.

The read-only test has a milder form of the same weakness. It writes a ROM with `Header(1, 1, 0, 'D')`, where byte 7 is 'D' but byte 8 is 0. By the rule declared for `ClearHeaderTrash`, byte 7 is zeroed only when bytes 7 and 8 read "D" and "i", so a clearing of this file would write zeros over zeros. The comparison of file contents could not reveal a clearing that ignored the permissions. With the full signature in the file, such a clearing would alter bytes 7 to 15.

I want the fix in the builder rather than in more local patches. An optional last parameter, empty by default, keeps every existing four-argument call giving the same sixteen bytes as now. The tail is then part of the expression that builds the header, which also lets `original` stay `const` and initialised in one line. The signature text itself becomes one named constant, `kSignatureTail`, because six tests now need it and a typing slip in one copy would quietly change what that test covers.

I considered a separate function that returns only a signed header. It would remove the repeated copies, but it would not help with the cases where the tail is a single letter or some other text. A general tail parameter serves both. I take it as `const std::string&`, because string literals and the constant convert to it directly and the file already uses `std::string` for ROM bytes. The builder copies at most eight characters, so a tail that is too long is cut off at byte 15 instead of writing past the array. The comment above the builder says "zero tail" today, so it has to change with it.

The trash checks deserve a closer look while I am at the tail. The rule for `HeaderHasTrash` is a range: any of bytes 8 to 14 non-zero, with byte 15 ignored. The present checks alter one header by hand instead of going through the positions. A loop over bytes 8 to 15, with a single byte set to 0x01 in an otherwise clean header, pins down both ends of the range. For byte 8 and byte 14 the answer must be true, and for byte 15 it must be false.

In the same loop I check the panel. `hasTrash` should follow the same range, and `differsFromExpected` should stay false, since the declared comparison leaves bytes 8 to 15 out. This extends the existing remark that trash takes no part in the comparison to each tail position. A `SCOPED_TRACE` with the byte number makes a failure easy to place.

The other rule with an untested edge is the signature condition for clearing. It depends on exactly two bytes, 'D' in byte 7 and 'i' in byte 8. The emulator's header decoder uses a stricter test that also wants 's' in byte 9, so the two could easily be confused or merged by mistake. The test that uses the complete text satisfies both conditions and cannot tell them apart. I therefore want a case where the tail is only "i", and another where "i" is followed by unrelated text.

The opposite direction matters as well, because zeroing byte 7 wrongly destroys a valid mapper nibble. With flags 6 at 0x40 and byte 7 at 'D', which is 0x44, the panel mapper is 0x44. When the tail is "other!", clearing must leave byte 7 alone and the mapper stays 0x44. When the tail is "i", byte 7 becomes 0 and the mapper becomes 4. I add a capital "I", so that the comparison stays case-sensitive, and a byte 7 of 0x40 followed by the usual signature tail, so that the 'i' alone does not trigger the zeroing.

These cases belong in one table-driven test, because they share the same steps and differ only in byte 7, the tail and the expected outcome. Each case writes a fresh file, clears it and compares all sixteen header bytes with a built header whose tail is zero. This also confirms that bytes 8 to 15 are zeroed in each case, whatever happens to byte 7. The mapper is checked separately because it is the value the user sees in the panel.

Everything here rests on rules that the header panel's interface already declares, so the present program should satisfy the new checks without any change to it. No existing expectation is loosened. The three signature tests keep the same input bytes as before, and only the way those bytes are built differs. The read-only and failed-write tests get richer input, and their assertions stay as they are.

@@ -24,11 +24,19 @@
 
 using testing::ScratchFolder;
 
-// "NES" 1A, PRG/CHR counts, flags 6 and 7, zero tail.
-RomHeaderBytes Header(uint8_t prg, uint8_t chr, uint8_t flags6, uint8_t flags7) {
+// Bytes 8 to 15 of the signature text left by an old header tool; its 'D' sits in byte 7.
+constexpr char kSignatureTail[] = "iskDude!";
+
+// "NES" 1A, PRG/CHR counts, flags 6 and 7, then `tail` from byte 8 on, filled up with zeros. A
+// tail longer than eight bytes is cut off.
+RomHeaderBytes Header(uint8_t prg, uint8_t chr, uint8_t flags6, uint8_t flags7,
+                      const std::string& tail = "") {
   // The PRG count sits at byte 4 and the CHR count at byte 5. The mapper's low nibble is the high
   // nibble of flags 6, and its high nibble is the high nibble of flags 7.
-  return {0x4E, 0x45, 0x53, 0x1A, prg, chr, flags6, flags7, 0, 0, 0, 0, 0, 0, 0, 0};
+  RomHeaderBytes header = {0x4E, 0x45, 0x53, 0x1A, prg, chr, flags6, flags7,
+                           0,    0,    0,    0,    0,   0,   0,      0};
+  std::copy_n(tail.begin(), std::min<size_t>(tail.size(), 8), header.begin() + 8);
+  return header;
 }
 
 // A ROM file: header, then each 16 KB PRG bank and 8 KB CHR bank filled with its own number.
@@ -138,13 +146,20 @@
   // Trash takes no part in the comparison.
   RomHeaderBytes expected = Header(1, 1, 0, 0);
   EXPECT_FALSE(BuildHeaderPanel(header, &expected).differsFromExpected);
+  // Each tail byte on its own: any of bytes 8 to 14 is enough, byte 15 is not.
+  for (size_t byte = 8; byte < header.size(); ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    RomHeaderBytes lone = expected;
+    lone[byte] = 0x01;
+    EXPECT_EQ(HeaderHasTrash(lone), byte != 15);
+    EXPECT_EQ(BuildHeaderPanel(lone, nullptr).hasTrash, byte != 15);
+    EXPECT_FALSE(BuildHeaderPanel(lone, &expected).differsFromExpected);
+  }
 }
 
 TEST(HeaderTrash, SignatureTextShowsItsDInTheMapper) {
-  // 'D' in byte 7, plus the eight bytes copied to bytes 8 to 15, make up the signature text.
-  RomHeaderBytes header = Header(8, 16, 0x40, 'D');
-  const char tail[] = "iskDude!";
-  std::copy(tail, tail + 8, header.begin() + 8);
+  // 'D' in byte 7, plus the eight tail bytes in bytes 8 to 15, make up the signature text.
+  const RomHeaderBytes header = Header(8, 16, 0x40, 'D', kSignatureTail);
   EXPECT_TRUE(HeaderHasTrash(header));
   // The mapper reads (0x40 >> 4) | ('D' & 0xF0) = 4 | 0x40 = 0x44. The signature therefore changes
   // the panel mapper, which then differs from the expected mapper 4.
@@ -214,7 +229,8 @@
 }
 
 TEST_F(HeaderRepairFile, ReadOnlyFileIsNeverWritten) {
-  const std::string before = RomImage(Header(1, 1, 0, 'D'), 1, 1);
+  // With the whole signature in the file, either repair would change bytes if it wrote.
+  const std::string before = RomImage(Header(1, 1, 0, 'D', kSignatureTail), 1, 1);
   auto path = folder.Write("game.nes", before);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   // Even a process that could write anything leaves a read-only file alone.
@@ -237,10 +253,7 @@
 }
 
 TEST_F(HeaderRepairFile, ClearingSignatureTrashZeroesBytesSevenToFifteen) {
-  RomHeaderBytes header = Header(8, 16, 0x40, 'D');
-  const char tail[] = "iskDude!";
-  std::copy(tail, tail + 8, header.begin() + 8);
-  const std::string before = RomImage(header, 8, 16);
+  const std::string before = RomImage(Header(8, 16, 0x40, 'D', kSignatureTail), 8, 16);
   auto path = folder.Write("game.nes", before);
 
   // With the signature present, bytes 7 to 15 are zeroed, so the mapper falls back to 4 from byte
@@ -267,12 +280,39 @@
   EXPECT_EQ(PanelMapperNumber(read.bytes), 66);
 }
 
+TEST_F(HeaderRepairFile, ClearingZeroesByteSevenOnlyWhenBothSignatureLettersAreThere) {
+  // Bytes 7 and 8 decide alone: "D" and "i" mark byte 7 as trash, whatever follows them. In any
+  // other case byte 7 holds a mapper nibble that must survive.
+  struct SignatureCase {
+    const char* name;
+    uint8_t flags7;
+    const char* tail;
+    uint8_t clearedFlags7;
+    int clearedMapper;
+  };
+  const SignatureCase cases[] = {
+      {"D and i alone", 'D', "i", 0x00, 4},
+      {"D and i before other text", 'D', "i-other!", 0x00, 4},
+      {"D without i", 'D', "other!", 'D', 0x44},
+      {"D before a capital I", 'D', "ISKDUDE!", 'D', 0x44},
+      {"i without D", 0x40, kSignatureTail, 0x40, 0x44},
+  };
+  for (const SignatureCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    const RomHeaderBytes header = Header(1, 1, 0x40, item.flags7, item.tail);
+    auto path = folder.Write("game.nes", RomImage(header, 1, 1));
+    ASSERT_EQ(ClearHeaderTrash(path).status, HeaderFileStatus::Ok);
+    // Bytes 8 to 15 are zeroed in every case.
+    const HeaderReadResult read = ReadRomHeader(path);
+    EXPECT_EQ(read.bytes, Header(1, 1, 0x40, item.clearedFlags7));
+    EXPECT_EQ(PanelMapperNumber(read.bytes), item.clearedMapper);
+  }
+}
+
 TEST_F(HeaderRepairFile, ClearingAfterARepairKeepsTheRepairedMapper) {
   // The trash question is asked from the header read before the repair; the clearing must
   // look at the file as it is now, or it would zero the repaired byte 7.
-  RomHeaderBytes header = Header(8, 16, 0x40, 'D');
-  const char tail[] = "iskDude!";
-  std::copy(tail, tail + 8, header.begin() + 8);
+  const RomHeaderBytes header = Header(8, 16, 0x40, 'D', kSignatureTail);
   auto path = folder.Write("game.nes", RomImage(header, 8, 16));
   RomHeaderBytes expected = Header(8, 16, 0x40, 0x40);  // mapper 68
 
@@ -308,7 +348,9 @@
 // A disk that takes `landed` bytes of the first write and then fails (or whose first flush
 // fails): every failed repair must leave the original header behind.
 TEST(HeaderWriteOrRestore, AWriteThatFailsPartWayPutsTheOriginalBack) {
-  const RomHeaderBytes original = Header(2, 1, 0x00, 'D');
+  // The original's tail is filled and the repaired one is zero, so a tail byte that is not put
+  // back shows up.
+  const RomHeaderBytes original = Header(2, 1, 0x00, 'D', kSignatureTail);
   const RomHeaderBytes repaired = Header(2, 1, 0x41, 0x10);
   struct Range {
     size_t offset;
